The tests for the content tools compare a conversion read from standard input with one read from a regular file, and their only oversized input is the endless /dev/zero. A named pipe is not tried, nor is a regular file or a piped input that ends just past the cap. Please cover these for each tool: a named pipe should convert exactly as the file does, and a file or pipe one byte too long should be refused with nothing written. The refusal checks, including the /dev/zero one, should also require the error to name the input the user gave.

The tools promise to take whatever file their user names, and the contract sits in `ReadNamedFile`: a regular file, a pipe or a device is read whole, a named pipe is waited on as by any shell command, and more than `kMaxWholeFileBytes` is refused. The tests exercise only part of that. The pipe case goes through `/dev/stdin`, and the refusal case goes through a link to `/dev/zero`. `<sys/stat.h>` is included, yet the file's own header comment promises nothing about a named pipe, so that header is a natural place to start from.

A named pipe differs from standard input in a way that matters. Standard input is already open when the tool starts, while a named pipe has to be opened by the tool, and that open waits until a writer arrives. A tool that checked first for a regular file, or opened its input twice, could still work on the piped case I have and fail or hang on a named pipe. Comparing its output with the conversion from the file is the strongest check, because it needs no knowledge of the PNG, BMP or glyph format.

The refusal side has a similar gap. `/dev/zero` shows that a read which never ends is stopped, but it says little about where the limit lies for an input that does end. The header describes two routes: a regular file past the limit is refused unread, and anything else is refused once one byte past it has come. The cap is 64 << 20, or 67108864 bytes, so an input of 67108865 bytes is the smallest one that must be refused on either route. If the pipe read stopped at the cap and took that as the end, `/dev/zero` might or might not reveal it, depending on the message. A pipe of exactly one byte too many states the requirement directly.

For the named pipe, something has to write while the tool reads. A thread in the test could do it, but a blocking open in that thread would never return if the tool failed before opening its side, and the join would then hold the suite. A non-blocking open in a retry loop avoids that, at the price of its own time limit and SIGPIPE handling. The support header already has `StartProgram` and `WaitForProgram`, which put a child in its own process group and kill it when it stays still too long. A small shell command that runs `cat` into the pipe therefore gives me the writer with the safeguards already there.

The paths go to that shell as positional arguments and are quoted inside the command. This is necessary, since `TempFolder` deliberately puts a blank in its root and an unquoted path would split. `StartProgram` returns -1 when it cannot fork, so I assert a positive id before anything waits on it. The tool then runs, and I collect the writer before looking at the tool's result. If the tool never opens the pipe, the writer is killed and reported instead of being left behind.

One named pipe can serve the whole loop. Glyphgen takes the glyph's id from the file name, so the pipe is called `150-fifo.svg`. The other two tools already convert `/dev/stdin`, which has neither an id nor an extension, so the name should make no difference to them. Each round finishes with both ends closed, so nothing from one tool's input is left for the next.

The conversion from a regular file is now needed in two tests, so I move it into the fixture as `ConvertedFromFile`. A function that returns a string cannot use gtest's `ASSERT_` macros, so it records a non-zero exit with `EXPECT_EQ` and returns an empty string in that case. The caller's existing `ASSERT_FALSE(converted.empty())` then still ends the test there, as the old fatal check on the exit status did. Neither check becomes weaker.

The refusal checks move into the fixture in the same way, as `Refusal`. It keeps the exit status of 1, the single line of error output and the absence of `out`, and it adds that the line contains "cannot read " followed by the path given. `ReadNamedFile` documents its problem text in that form. The tools probably print that text as they get it, since the cap message checked today has to come from the same place. It returns the error text so that a test can check the stated reason as well.

For the oversized regular file I create an empty file and grow it with `fs::resize_file`. On an ordinary Linux file system that leaves a hole, so the test does not have to write 64 MiB to disk for each tool. I check only the common refusal there and not the "more than ... bytes" wording. The header promises the refusal for a regular file, but not that its text matches the one used for a stream.

For the oversized pipe, the same number of zero bytes goes through `RunTool`, and there I do expect the cap message, because a pipe takes the same route as `/dev/zero`. `RunProgramForOutput` writes without blocking and holds back SIGPIPE, so a tool that exits before draining its input does not bring the test down. The string is built once outside the loop, which keeps a single 64 MiB buffer for the three tools.

Two examples show the difference. The small picture is 5 by 3 pixels, so its BMP is 54 + 5 * 3 * 4 = 114 bytes. Today those bytes reach bmp2png from a regular file and from `/dev/stdin`; with the new case they also reach it through `150-fifo.svg`, and the PNG must equal the one made from the file. For the limit, today's only oversized input is endless. The new case passes 67108865 bytes and expects exit status 1, an error naming the path and no `out`.

I leave an input of exactly 67108864 bytes alone. The read should accept it, but what each tool then makes of 64 MiB of picture is a matter for its decoder, and nothing here settles that result. The tools themselves need no change, because these cases pin behaviour that `ReadNamedFile` already documents.

@@ -1,5 +1,6 @@
 // The content tools read the file their user names whatever it is, a pipe included, up to the cap:
-// `cat x | tool /dev/stdin ...` converts as `tool x ...` does, and an endless device is refused.
+// `cat x | tool /dev/stdin ...` and a named pipe convert as `tool x ...` does, and what is past the cap (a
+// file, a pipe, an endless device) is refused.
 #include "graphics/bmp_file.h"
 #include "support/program_run.h"
 #include "support/temp_folder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +22,9 @@
 const char* const kPicture =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"><rect x=\"1\" y=\"1\" width=\"6\" height=\"4\" "
     "fill=\"#c03020\"/></svg>\n";
+
+// What a tool says of a pipe or a device that gives too much.
+const std::string kPastTheCap = "more than " + std::to_string(kMaxWholeFileBytes) + " bytes";
 
 std::string SmallBmp()
 {
@@ -68,6 +73,26 @@
         return test_support::RunProgramForOutput(run, input);
     }
 
+    // What the tool writes from its input in a regular file; empty, and the test failed, when the tool fails.
+    std::string ConvertedFromFile(const Tool& tool) const
+    {
+        TempFolder::WriteFile(PathOf(tool.inputName), tool.source);
+        const test_support::ProgramOutcome o = RunTool(tool.args(PathOf(tool.inputName), PathOf("from-file")));
+        EXPECT_EQ(o.ExitStatus(), 0) << o.err;
+        return o.ExitStatus() == 0 ? TempFolder::ReadFile(PathOf("from-file")) : std::string();
+    }
+
+    // Expects the tool to fail on the file at `path` with one line that names it, writing nothing. The line.
+    std::string Refusal(const Tool& tool, const std::string& path, const std::string& input = "") const
+    {
+        const test_support::ProgramOutcome o = RunTool(tool.args(path, PathOf("out")), input);
+        EXPECT_EQ(o.ExitStatus(), 1) << o.err;
+        EXPECT_NE(o.err.find("cannot read " + path), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+        EXPECT_FALSE(fs::exists(PathOf("out")));
+        return o.err;
+    }
+
     TempFolder m_folder;
 };
 
@@ -77,10 +102,7 @@
 {
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
-        TempFolder::WriteFile(PathOf(tool.inputName), tool.source);
-        const test_support::ProgramOutcome fromFile = RunTool(tool.args(PathOf(tool.inputName), PathOf("from-file")));
-        ASSERT_EQ(fromFile.ExitStatus(), 0) << fromFile.err;
-        const std::string converted = TempFolder::ReadFile(PathOf("from-file"));
+        const std::string converted = ConvertedFromFile(tool);
         ASSERT_FALSE(converted.empty());
 
         std::string pipe = "/dev/stdin";
@@ -94,6 +116,29 @@
     }
 }
 
+// A named pipe is opened by the tool itself, and holds nothing until its writer comes. One name serves
+// every tool: glyphgen takes the glyph's id from it, the others take nothing.
+TEST_F(ToolInputTest, EachToolReadsItsInputFromANamedPipe)
+{
+    const std::string fifo = PathOf("150-fifo.svg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const Tool& tool : Tools()) {
+        SCOPED_TRACE(tool.name);
+        const std::string converted = ConvertedFromFile(tool);
+        ASSERT_FALSE(converted.empty());
+
+        test_support::ProgramRun feed;
+        feed.args = {"/bin/sh", "-c", "cat \"$1\" > \"$2\"", "sh", PathOf(tool.inputName), fifo};
+        const pid_t feeder = test_support::StartProgram(feed);
+        ASSERT_GT(feeder, 0);
+        const test_support::ProgramOutcome fromFifo = RunTool(tool.args(fifo, PathOf("from-fifo")));
+        // Waited for first: a writer whose pipe the tool never opened is killed here, not left behind.
+        EXPECT_EQ(test_support::DescribeStatus(test_support::WaitForProgram(feeder)), "exit 0");
+        EXPECT_EQ(fromFifo.ExitStatus(), 0) << fromFifo.err;
+        EXPECT_TRUE(TempFolder::ReadFile(PathOf("from-fifo")) == converted) << "not the file's conversion";
+    }
+}
+
 // /dev/zero never ends: the read stops one byte past the cap and the tool fails, writing nothing.
 TEST_F(ToolInputTest, EachToolRefusesAnInputPastTheCap)
 {
@@ -102,11 +147,26 @@
         const std::string zero = PathOf(tool.inputName);
         fs::remove(zero);
         fs::create_symlink("/dev/zero", zero);
-        const test_support::ProgramOutcome o = RunTool(tool.args(zero, PathOf("out")));
-        EXPECT_EQ(o.ExitStatus(), 1) << o.err;
-        EXPECT_NE(o.err.find("more than " + std::to_string(kMaxWholeFileBytes) + " bytes"), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-        EXPECT_FALSE(fs::exists(PathOf("out")));
+        const std::string refusal = Refusal(tool, zero);
+        EXPECT_NE(refusal.find(kPastTheCap), std::string::npos) << refusal;
+    }
+}
+
+// An input that ends, one byte too late: a regular file (a hole, which takes no room) and a pipe.
+TEST_F(ToolInputTest, EachToolRefusesAnInputOneBytePastTheCap)
+{
+    const std::string tooMuch(kMaxWholeFileBytes + 1, '\0');
+    const std::string pipe = PathOf("150-piped.svg");
+    fs::create_symlink("/dev/stdin", pipe);
+    for (const Tool& tool : Tools()) {
+        SCOPED_TRACE(tool.name);
+        const std::string file = PathOf(tool.inputName);
+        TempFolder::WriteFile(file, "");
+        fs::resize_file(file, tooMuch.size());
+        Refusal(tool, file);
+
+        const std::string refusal = Refusal(tool, pipe, tooMuch);
+        EXPECT_NE(refusal.find(kPastTheCap), std::string::npos) << refusal;
     }
 }
 
